When the simulator refuses a new value for a setting, all it gives back is RESULT_INVALID_ARG. Nobody can tell which setting was meant, or whether the value was cut short, held something not allowed or had bytes left over. Please have each refusal explained on stderr, without printing the value itself, so that a failing client test can be traced. Results and kept values stay the same.

SimReadFields knows exactly why it refuses a value, but it returns only false. A failed field and unread bytes behind the last field look the same to its caller. SimAnswerSetting then turns that false into RESULT_INVALID_ARG, although it holds both the setting's name and the method number. Whoever debugs a client that encodes a value wrongly has to decode the request by hand to learn what these two functions already knew.

Each function should report what it knows. SimReadFields has the field number and the reason, so it prints those. SimAnswerSetting has the name and the method, so it prints a second line after the first. Passing the reason up through a new parameter would change a declaration that other code uses, because the network interface also calls SimReadFields directly for its proxy fields. With the reason printed in SimReadFields itself, that caller gets the explanation too, though without a setting name. I leave the field's type out, since the setting's table entry gives it once name and number are known.

The less obvious part is telling a short read from a disallowed value, because r is negative in both cases. IDataStream documents that a read that runs short puts the stream in a failed state in which GetPosition fails as well. A Bool byte of 2 is read successfully and then rejected by the b <= 1 check, so GetPosition still succeeds. Asking for the position after a failure therefore separates the two without touching the field cases. A string count above MAX_STRING_SIZE leaves no failed state either, so it is reported as not allowed, which is fair. The check behind the loop also covers two situations, a failing ReadRemaining and bytes left over, so I split it and give each its own message.

Take EncryptionEnabled, a single Bool set by method 54. If a client sends the byte 02, the present code returns RESULT_INVALID_ARG and prints nothing. The new code returns the same result and prints "SimReadFields: field 1 of 1 has a value that is not allowed", then "SimAnswerSetting: method 54 refused a new value for EncryptionEnabled". With an empty request, the first line says that field 1 of 1 is cut short. For WifiMode, a single Uint8 set by method 56, the bytes 01 00 give "SimReadFields: 1 byte(s) left over after 1 field(s)".

Some settings are marked secret, so the messages carry only numbers, counts and the setting's name, never the bytes received. I use stderr so that anything the simulator prints on standard output is not mixed with these lines. Tests that send bad values on purpose will show a few extra lines there. A test should pin down that a refused value still returns RESULT_INVALID_ARG and leaves both the setting and modificationTimestamp unchanged; checking the message texts matters less.

@@ -7,15 +7,20 @@
  */
 #include "SimSettingsStore.h"
 
+#include <cstdio>
+
 namespace tavrelo {
 namespace sim {
 
 // Each field is read and written again into a payload, which becomes the result. The output is
-// assigned only on success, so a refused request leaves it untouched.
+// assigned only on success, so a refused request leaves it untouched. The reason of a refusal goes
+// to stderr, never with the value's bytes, as some settings are secret.
 bool SimReadFields(IDataStream* request, const std::vector<SimField>& fields, std::string* bytes)
 {
     SimPayload value;
+    size_t number = 0;  // of the field being read, counted from 1
     for (SimField field : fields) {
+        ++number;
         RESULT r = RESULT_FAIL;
         switch (field) {
         case SimField::Bool: {
@@ -71,6 +76,12 @@
         }
         }
         if (Failed(r)) {
+            // A read that ran short leaves the stream failed, and GetPosition then fails too. After
+            // a value that was read but not accepted, such as a Bool of 2, it still succeeds.
+            uint32_t position = 0;
+            const bool cutShort = Failed(request->GetPosition(position));
+            std::fprintf(stderr, "SimReadFields: field %zu of %zu %s\n", number, fields.size(),
+                         cutShort ? "is cut short" : "has a value that is not allowed");
             return false;
         }
     }
@@ -78,7 +89,12 @@
     // bytes fails.
     std::string rest;
     uint32_t length = 0;
-    if (Failed(request->ReadRemaining(rest, length)) || !rest.empty()) {
+    if (Failed(request->ReadRemaining(rest, length))) {
+        std::fprintf(stderr, "SimReadFields: cannot read what follows the last field\n");
+        return false;
+    }
+    if (!rest.empty()) {
+        std::fprintf(stderr, "SimReadFields: %zu byte(s) left over after %zu field(s)\n", rest.size(), fields.size());
         return false;
     }
     *bytes = value.Bytes();
@@ -111,6 +127,9 @@
     if (setting.setMethod == method) {
         std::string bytes;
         if (!SimReadFields(request, setting.fields, &bytes)) {
+            // Follows the line in which SimReadFields gave the reason.
+            std::fprintf(stderr, "SimAnswerSetting: method %u refused a new value for %s\n",
+                         static_cast<unsigned>(method), setting.name);
             return RESULT_INVALID_ARG;
         }
         // Reached only with a complete value; a refused one changes neither the setting nor the
